The routine behind ecmultGenOver prepares the multiplier, runs the sum, fixes its sign, canonicalizes it and picks the records for 0 and 1, all in one long body. It also negates and normalizes in FieldElement whichever field ran the additions, so coordinates arriving canonical from the 4x64 field are normalized a second time. Split the work into steps that can be read and checked separately, and do the sign in the chosen field, with no redundant normalization after 4x64. The records must stay exactly as they are for both fields, bookkeeping included, and the code must stay constant time.

The body of multiply does four jobs in a row. It reduces n modulo the group order and turns it into an odd multiplier, it has sumWindows add up the table entries, it fixes the sign and the canonical form of the sum, and it overwrites the result with a fixed record when n was 0 or 1. The jobs communicate through three loose flags, isZero, isOne and even, which are computed at the top and consumed some twenty lines later. For code that must be constant time and exact in its output, I want each job to be something I can check separately.

There is also a mismatch about which field does the work. The additions run over whatever F overField selects, but everything after convertPoint runs on a GroupElementJacobian, so in FieldElement. The existing comment says that the 4x64 field already leaves canonical coordinates. On that path the normalizations of x and z therefore repeat finished work, and y needs its own only because the conditional negation in FieldElement has just spoiled its canonical form.

The sign belongs in the field that made the sum. Both field types have condNegate under the same name, so sumWindows can take the flag and negate acc.y before it converts. The conversion out of the 4x64 field then yields canonical coordinates with the sign already right, and nothing is left to do. Over FieldElement the conversion is a plain copy, so that case still needs the three normalize calls. I put them behind an if constexpr on F, which needs type_traits.

I considered calling normalize on acc over F for both types, which would avoid the if constexpr. It would bring back the repetition in a different place, though, because the conversion to FieldElement reduces to the canonical value anyway. Stating the one case that needs the step also documents why the other does not.

The multiplier and its flags go together into a small struct, OddMultiplier, filled by makeOdd. The order inside makeOdd matters and stays as it is now: first the reduction, then the tests for 0 and 1, then the parity, and last the conditional negation. If isOne were tested after the negation, n = N - 1 would be mistaken for 1, because its odd replacement is 1, and the caller would get G instead of -G. I rename the flag even to negated, since that is what the later step needs to know.

For the special records, six cmov lines and a separate expression for the infinity flag become one helper, chooseRecord, called twice. The obvious candidate for that job is GroupElementJacobian::cmov, but its contract is to widen the bookkeeping to a bound for both operands. That would break the promise that 0 and 1 give exactly the records a direct answer would, since normalized would come out as the conjunction of two records. So chooseRecord keeps using FieldElement::cmov on each coordinate, which moves magnitude and normalized along with the limbs, as happens today.

The infinity flag now moves by the same masked cmov instead of being ORed with isZero. For n = 0 the chosen record has the flag set, so the result is set, as with the OR. For n = 1 the chosen record has it clear, and the sum for 1 is G, which is finite, so it was clear already. For any other n both flags are 0 and the sum's own flag survives. No branch depends on a secret in either version.

Take n = 2 as an example. Today it is even, so k becomes N - 2 and even is 1. The sum is -2G, it is converted, and then y is negated and all three coordinates are normalized in FieldElement. In the new form makeOdd gives the same k with negated equal to 1, sumWindows negates y over F and converts. Over the 4x64 field the record is complete at that point, while over FieldElement the normalization follows. The canonical representative of a value modulo p is unique, so the limbs agree with today's, and the bookkeeping is that of a canonical element in both versions.

Take n = N as the second example. The overflow subtraction makes k zero, isZero is 1, and the parity bit of 0 makes the negation flag 1, but negating 0 leaves 0. The windows run as they would for 1 and yield a point nobody wants, with its y negated. Both versions then replace it with the infinity record, so the answer does not change. With n = 1 the negation flag is 0, isOne is 1, and G with z = 1 replaces the sum.

Wiping needs a second look because the set of working copies changes. The sum can be written directly into r, which the caller owns and wipes, so the copy acc in multiply disappears together with its clear. The local special only ever holds the generator or infinity, both public constants, so it needs no wipe of its own. The OddMultiplier is secret as a whole, and one memclear over it covers the flags as well as the scalar, where today only k is cleared explicitly. The accumulator and the table entry in sumWindows keep their memclear calls.

The split does not disturb the stack argument either. The new helpers are called from multiply, so they are either inlined into its frame or have frames below it, which is the area its comment says wipeStack in ecmultGenOver must reach. The window arithmetic is unaffected, so the explanation of why no addition goes wrong still holds. Only the opening paragraph of that comment changes, to say which step does what.

A test should pin the full record, meaning limbs, magnitude, normalized and infinity, for 0, 1, 2, N - 1, N and N + 1, over FieldElement and, where the processor allows it, over the 4x64 field. The even values and N - 1 exercise the sign in each field, while N and N + 1 exercise the reduction before the special cases. Signing and public key derivation both come through this routine, so the comparison between the two fields is the check I would look at first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <tarkel/ecmult_gen.hpp>
+
+#include <cstdint>
+#include <type_traits>
 
 #include <tarkel/ecmult_common.hpp>
 #include <tarkel/ecmult_gen_table.hpp>
@@ -12,16 +15,38 @@
 constexpr unsigned windowCount = ecmultGenWindows;
 static_assert(ecmultGenEntries == 1u << (windowBits - 1) && windowBits * windowCount >= 256);
 
+// A multiplier in the form the windows take, with what the answer still owes to the n it was made from.
+// All of it is as secret as n; the flags are 0 or 1.
+struct OddMultiplier {
+  Scalar k;                   // n or N - n, whichever is odd; 0 for n = 0
+  std::uint64_t negated = 0;  // k is N - n: the sum must be negated
+  std::uint64_t isZero = 0;   // n = 0 mod N
+  std::uint64_t isOne = 0;    // n = 1 mod N
+};
+
+// Sets m from any n; a record holding N or more is taken mod N. Constant time.
+void makeOdd(OddMultiplier& m, const Scalar& n) {
+  m.k = n;
+  // One subtraction suffices below 2^256.
+  m.k.reduceUnchecked(static_cast<std::uint64_t>(m.k.checkOverflow()));
+  // Before the negation, which makes 1 of N - 1.
+  m.isZero = static_cast<std::uint64_t>(m.k.isZero());
+  m.isOne = static_cast<std::uint64_t>(m.k.isOne());
+  m.negated = 1 ^ m.k.getBits(0, 1);
+  m.k.condNegate(m.negated);
+}
+
 // Sets r to d*2^(w*i)*G for the digit d of window i of k (oddWindow).
 template <class A>
 void lookupWindow(A& r, const Scalar& k, unsigned i) noexcept {
   lookupOddMultiple(r, ecmultGenTable[i], oddWindow<windowBits, windowCount>(k, i), 0);
 }
 
-// Sets r to the sum of the windows of the odd k, added over the field F: the top window's addition is
-// the complete one, the others the incomplete one (see multiply). Constant time.
+// Sets r to the sum of the windows of the odd k, negated when the flag negated is 1, with canonical
+// coordinates. Additions and negation run over the field F: the top window's addition is the complete
+// one, the others the incomplete one (see multiply). Constant time.
 template <class F>
-void sumWindows(GroupElementJacobian& r, const Scalar& k) {
+void sumWindows(GroupElementJacobian& r, const Scalar& k, std::uint64_t negated) {
   JacobianOver<F> acc;
   AffineOver<F> entry;
   lookupWindow(entry, k, 0);
@@ -32,15 +57,43 @@
   }
   lookupWindow(entry, k, windowCount - 1);
   points::addGeComplete(acc, acc, entry);
+  acc.y.condNegate(negated);
   convertPoint(r, acc);
+  // The conversion out of the 4x64 field gives canonical coordinates, within FieldElement it is a copy;
+  // normalized here, both fields give the same record.
+  if constexpr (std::is_same_v<F, FieldElement>) {
+    r.x.normalize();
+    r.y.normalize();
+    r.z.normalize();
+  }
   memclear(&acc, sizeof acc);
   memclear(&entry, sizeof entry);
 }
 
+// Sets r to the record a when the lowest bit of flag is 1, else leaves r. The bookkeeping moves with the
+// limbs, where GroupElementJacobian::cmov would widen it: a chosen record comes out exactly as a is.
+// Constant time.
+void chooseRecord(GroupElementJacobian& r, const GroupElementJacobian& a, std::uint64_t flag) noexcept {
+  r.x.cmov(a.x, flag);
+  r.y.cmov(a.y, flag);
+  r.z.cmov(a.z, flag);
+  tarkel::cmov(r.infinity, a.infinity, flag);
+}
+
+// Replaces the sum r for n = 0 and n = 1 by exactly the record a direct answer would give: the infinity
+// record and G with z = 1. Constant time.
+void chooseSpecialRecords(GroupElementJacobian& r, const OddMultiplier& m) noexcept {
+  GroupElementJacobian special;  // public constants only, nothing to wipe
+  special.setGE(Generator);
+  chooseRecord(r, special, m.isOne);
+  special.setInfinity();
+  chooseRecord(r, special, m.isZero);
+}
+
 // Signed fixed windows over the table of odd multiples: n*G = sum of d_i*2^(w*i)*G, one table read and
-// one mixed addition per window, no doubling. The digits need an odd multiplier, so an even n is
-// replaced by the odd n' = N - n (N the group order) and the sum negated at the end; 0 stays 0, runs as
-// 1 would, and gets its record at the end.
+// one mixed addition per window, no doubling. The digits need an odd multiplier, so makeOdd replaces an
+// even n by the odd n' = N - n (N the group order) and sumWindows negates the sum; 0 stays 0, runs as
+// 1 would, and gets its record from chooseSpecialRecords.
 //
 // Why no addition goes wrong: before window i the accumulator is s*G, s the sum of the lower digits,
 // odd with |s| < 2^(w*i), and the entry is e*G with e = d*2^(w*i), d odd, so |e| > |s|. The accumulator
@@ -53,39 +106,12 @@
 // A frame of its own below ecmultGenOver's, so that the spills of the secret arithmetic lie where its
 // wipeStack reaches them.
 [[gnu::noinline]] void multiply(GroupElementJacobian& r, const Scalar& n, EngineField field) noexcept {
-  // A record holding N or more is taken mod N; one subtraction suffices below 2^256.
-  Scalar k = n;
-  k.reduceUnchecked(static_cast<std::uint64_t>(k.checkOverflow()));
-  const auto isZero = static_cast<std::uint64_t>(k.isZero());
-  const auto isOne = static_cast<std::uint64_t>(k.isOne());
-  const std::uint64_t even = 1 ^ k.getBits(0, 1);
-  k.condNegate(even);
-
-  GroupElementJacobian acc;
-  overField(field, [&]<class F>() { sumWindows<F>(acc, k); });
-  k.clear();
-
-  acc.y.condNegate(even);
-
-  // Canonical coordinates, as the 4x64 field leaves them, so that both fields give the same record;
-  // 0 and 1 give exactly the records a direct answer would: the infinity record and G with z = 1.
-  acc.x.normalize();
-  acc.y.normalize();
-  acc.z.normalize();
-  GroupElementJacobian special;
-  special.setGE(Generator);
-  acc.x.cmov(special.x, isOne);
-  acc.y.cmov(special.y, isOne);
-  acc.z.cmov(special.z, isOne);
-  special.setInfinity();
-  acc.x.cmov(special.x, isZero);
-  acc.y.cmov(special.y, isZero);
-  acc.z.cmov(special.z, isZero);
-  acc.infinity = (static_cast<std::uint64_t>(acc.infinity) | isZero) != 0;
-  r = acc;
-  // The working copies are as secret as r; the caller wipes r.
-  acc.clear();
-  special.clear();
+  OddMultiplier m;
+  makeOdd(m, n);
+  overField(field, [&]<class F>() { sumWindows<F>(r, m.k, m.negated); });
+  chooseSpecialRecords(r, m);
+  // The multiplier and its flags are secret; so is r, which the caller wipes.
+  memclear(&m, sizeof m);
 }
 
 }  // namespace
